Meshes placed with a non-uniform scale or a shear get vertex normals that no longer stand perpendicular to their surface, so ray-traced shading is wrong on them. Supplied normals should stay perpendicular under such placements and reach the mesh at unit length, whatever the scale.

For each vertex, the position goes through TransformPoint and the supplied normal through TransformVector, both with toWorld. That suits a normal only while toWorld rotates, mirrors or scales evenly. Under a stretch or a shear, the surface tilts one way and a normal carried by the same matrix tilts another way. Take toWorld as a stretch of x by 2 and the normal (0.6, 0.8, 0). The surface direction (0.8, −0.6, 0) becomes (1.6, −0.6, 0), while the normal becomes (1.2, 0.8, 0). Their dot product is 1.44 where it should be 0.

A normal needs the inverse transpose of the upper 3 × 3. I could get that by inverting toWorld as a whole, but a matrix that flattens the mesh has no inverse, although such a mesh still has a usable normal. The cofactors, which are cross products of the matrix's columns, give the same direction without a division by the determinant. They differ from the inverse transpose by the determinant's sign, so I apply that sign to keep mirrored normals pointing where they point today. In the stretch example, the cofactors give (0.6, 1.6, 0), which is perpendicular to the stretched surface and becomes about (0.351, 0.936, 0) at unit length.

I normalise because cofactor lengths grow with the square of the scale, and very uneven lengths would probably skew any interpolation between vertices. This changes evenly scaled meshes too: with a scale of 2, the normal (0, 0, 1) gives (0, 0, 2) today and will give (0, 0, 1). The sums run in double precision, so small scales do not lose the result. When the cofactor result has no positive length, as for a zero normal, the function falls back to TransformVector and today's value stands. Vertices without supplied normals keep (0, 0, 1).

A test should pin down the stretched normal above, a mirror in x that still turns (1, 0, 0) into (−1, 0, 0), and a flattening of z that keeps (0, 0, 1). A pure rotation should match today's result within rounding for unit normals. Any check that expects a normal's length to follow the scale would need another look, since that length is the one deliberate difference for evenly scaled meshes.

@@ -128,6 +128,25 @@
 Point3 TransformVector(const float* w, float x, float y, float z)
 {
     return {w[0] * x + w[4] * y + w[8] * z, w[1] * x + w[5] * y + w[9] * z, w[2] * x + w[6] * y + w[10] * z};
+}
+
+// A surface normal at unit length. It goes through the cofactors of the upper 3 x 3, so it stays
+// perpendicular to the surface under uneven scales and shears, and a flattening matrix needs no
+// inverse. The determinant's sign keeps mirrored normals on their side of the surface.
+Point3 TransformNormal(const float* w, float x, float y, float z)
+{
+    const double a[3] = {w[0], w[1], w[2]}, b[3] = {w[4], w[5], w[6]}, c[3] = {w[8], w[9], w[10]};
+    double n[3], det = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double bc = b[j] * c[k] - b[k] * c[j];
+        n[i] = x * bc + y * (c[j] * a[k] - c[k] * a[j]) + z * (a[j] * b[k] - a[k] * b[j]);
+        det += a[i] * bc;
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0)) return TransformVector(w, x, y, z);
+    const double scale = (det < 0.0 ? -1.0 : 1.0) / length;
+    return {float(n[0] * scale), float(n[1] * scale), float(n[2] * scale)};
 }
 
 // A vector whose squared length does not exceed kQelTinySquared comes back unchanged, which avoids
@@ -472,7 +491,7 @@
         points[size_t(i)] = TransformPoint(toWorld, p[0], p[1], p[2]);
         if (haveNormals) {
             const float* n = &normals[size_t(i) * 3];
-            vertexNormals[size_t(i)] = TransformVector(toWorld, n[0], n[1], n[2]);
+            vertexNormals[size_t(i)] = TransformNormal(toWorld, n[0], n[1], n[2]);
         } else {
             vertexNormals[size_t(i)] = {0.0f, 0.0f, 1.0f};
         }
